The magnitude tests check rounding almost entirely in unit system 1. In system 3 only two rounded external values are checked, and the values rounded back to the internal unit, to nearest or up are not checked there. Very large values are tried in system 1 only, and the decimals and unit-text tables skip some length magnitudes in systems 2 and 3. Please extend these checks so that the rounding, large-value, decimals and unit-text tests also cover systems 2 and 3, with failures in the rounding and large-value tables naming the unit system. Keep every present expectation.

The rounding test sets system 1 once and then runs its whole table under it. Each row gives a magnitude, an external value and the rounded value, and the loop checks both magnites_valor_externo and magnites_valor_interno_con_precision. System 3 appears only at the end, with two separate checks, and both of them call magnites_valor_externo.

That leaves a real gap, because the precision depends on the unit system. Magnitude 0 steps by 0.5 cm in system 1 and by 1 inch in system 3, while magnitude 3 steps by 0.01 m in one and by one twelfth of a foot in the other. A mistake in converting the rounded imperial value back to metres would pass this test unnoticed, since no check here asks for that internal value.

The most direct remedy is to make the unit system a column of the table. The decimals and unit-text tables already start each row with the system, so the rounding table would read the same way. A second test with a copy of the loop for system 3 would also work, but the two copies could drift apart, and a new row would have to be placed in the right one.

Running every present row under all three systems is not an option either, because the expected values differ. With 7.99 as the external value, magnitude 0 gives 7.5 in system 1 but 7.0 in system 3. Explicit rows keep each expectation next to the system it belongs to, and the explanatory comment has to say that its figures refer to system 1.

Take the row for system 3, magnitude 0 and external value 7.74. The input is 7.74 inches, or 0.196596 m. Today the test confirms only that the external result is 7.0. With the system column, the same input also has to give 7 inches in the internal unit, which is 0.1778 m, within the 1e-12 tolerance that the system 1 rows already use.

The two functions that ignore the rounding kind of the magnitude need their own imperial cases. At present magnites_valor_interno_redondeado and magnites_valor_interno_redondeado_por_exceso are exercised with 0.0774 m in system 1, and the test ends without calling either in system 3. I want inputs for which the two answers differ, because a value that goes to the same step under both functions cannot show that they have been swapped.

For feet, 1.26 is a good input, since it equals 15.12 twelfths. The nearest step is 15 twelfths, or 0.381 m, and the next step up is 16 twelfths, or 0.4064 m. For inches, 7.26 goes to 7 or to 8 in the same way. I keep 7.74 inches and 1.30 feet beside them, where both functions agree on the upper step, so that the nearest rounding is seen going both up and down.

The large-value test has the same limitation. Its comment explains that 1e8 metres in steps of 0.01 make 1e10 steps, too many for a 32-bit integer. A system 3 row needs a larger figure, because 1e8 feet are only 1.2e9 twelfths, which still fit. With 1e9 feet there are 1.2e10 steps, so a 32-bit count would overflow, and I include the negative value as well. The relative tolerance of 1e-12 allows about 0.001 feet there, far less than one twelfth.

Once these loops change the unit system, the code after them can no longer rely on the value set at the top. In the rounding test, the checks that follow the table use centimetre figures. In the large-value test, the text check expects nine digits for 1e8 metres, and the comment on 1e308 speaks of the precision 0.01. Both tests therefore have to select system 1 again right after their loops, rather than depend on which row happens to come last.

Both loops also work out the conversion code with nearly the same conditional expression. Adding more systems makes that repetition worse, so I prefer to keep the mapping in the fixture, together with a conversion from external to internal values. The conversion has to run after the row has selected its system, because the external unit follows the current one. The fixture's TearDown already puts the system back to 0, so changing it inside a loop does not affect later tests.

For system 2 I rely on it sharing the precisions and external units of system 1 for these magnitudes. The existing rows point that way: the decimals table gives magnitudes 0, 3 and 5 the same figures in both systems. The rounding table gets one system 2 row for each magnitude it already covers, and none of those sits exactly on a half step, so they do not depend on how a tie is resolved.

The decimals table lacks magnitudes 1 and 2 in system 3. Both use conversion code 13, so there they are lengths in inches, and magnites.h promises 0 decimals for an imperial length. In systems 1 and 2 magnitude 2 rounds to whole centimetres, so it also needs 0, and so do magnitudes 1 and 6 in system 2. Those rows follow from what the header and the rounding table state.

The unit-text table has a similar hole. Magnitudes 1 and 2 should give cm in the metric systems and in in system 3, where the text is still returned but a report is expected because it must not follow a value. I add the missing metric rows for magnitudes 0, 3 and 5 too. I leave magnitude 6 out of this table, because its metric rounding rows alone would not confirm the unit text.

Magnitude 4 gets no row in these tables, since its conversion code would have to be checked first, and the comment beside the mapping should keep saying so. I also avoid imperial length texts, whose exact form is better settled separately. Finally, the failure messages of the rounding and large-value loops must start with the system number, because the same magnitude and external value can now appear under more than one system.

@@ -24,41 +24,57 @@
     // by one test would carry over into the next.
     void TearDown() override { ravoconf_pon_sistema_unidades(0); }
     static void sistema(u16 s) { ravoconf_pon_sistema_unidades(s); }
+    // The conversion code must match the magnitude: 18 for 3, 82 for 5 and 6, 13 for 0 to 2. A new
+    // row for another magnitude needs its code checked here first.
+    static u32 codigo_de(u32 magnitud) { return magnitud == 3 ? 18 : magnitud >= 5 ? 82 : 13; }
+    // Goes from the external unit of the current system to the internal one, so in system 1 7.74 cm
+    // becomes 0.0774 m. The system has to be chosen before the call.
+    static double a_interno(u32 magnitud, double externo) { return cnv_convierte(externo, codigo_de(magnitud), 0); }
 };
 
 TEST_F(Magnitudes, RoundingFollowsTheKindOfEachMagnitude)
 {
-    sistema(1);
-    struct Caso {
+    struct Caso {
+        u16 sistema;
         u32 magnitud;
         double externo;   // the value as the user sees it before rounding
         double esperado;  // after rounding, external unit
     };
-    // Each value sits close to a rounding boundary, so a wrong kind of rounding shows: 7.99 goes
-    // down to 7.5 for magnitude 0 and to 7.0 for magnitude 1, while 7.5 goes up to 8.0 for
-    // magnitude 2.
-    const Caso casos[] = {
-        {0, 7.74, 7.5},   // down to 0.5
-        {0, 7.99, 7.5},
-        {1, 7.99, 7.0},   // down to 1
-        {2, 7.5, 8.0},    // nearest
-        {2, 7.49, 7.0},
-        {3, 1.234, 1.23},  // metres to 0.01
-        {5, 2.46, 2.5},
-        {6, 2.46, 2.0},
-    };
-    for (const Caso& c : casos) {
-        // The conversion code must match the magnitude: 18 for 3, 82 for 5 and 6, 13 for 0 to 2. A
-        // new row for another magnitude needs its code checked here first.
-        const u32 codigo = c.magnitud == 3 ? 18 : c.magnitud >= 5 ? 82 : 13;
-        // Goes from the external to the internal unit, so 7.74 cm becomes 0.0774 m.
-        const double interno = cnv_convierte(c.externo, codigo, 0);
-        EXPECT_NEAR(magnites_valor_externo(c.magnitud, interno), c.esperado, 1e-9) << c.magnitud << " " << c.externo;
-        // Same rounding as above, but the result stays in the internal unit: 0.0774 gives 0.075,
-        // not 7.5.
-        EXPECT_NEAR(magnites_valor_interno_con_precision(c.magnitud, interno), cnv_convierte(c.esperado, codigo, 0),
-                    1e-12);
-    }
+    // The values are chosen so that a wrong kind of rounding shows: in system 1, 7.99 goes down to
+    // 7.5 for magnitude 0 and to 7.0 for magnitude 1, while 7.5 goes up to 8.0 for magnitude 2.
+    const Caso casos[] = {
+        {1, 0, 7.74, 7.5},   // down to 0.5
+        {1, 0, 7.99, 7.5},
+        {1, 1, 7.99, 7.0},   // down to 1
+        {1, 2, 7.5, 8.0},    // nearest
+        {1, 2, 7.49, 7.0},
+        {1, 3, 1.234, 1.23},  // metres to 0.01
+        {1, 5, 2.46, 2.5},
+        {1, 6, 2.46, 2.0},
+        {2, 0, 7.99, 7.5},   // the same precisions as system 1
+        {2, 1, 7.99, 7.0},
+        {2, 2, 7.49, 7.0},
+        {2, 3, 1.234, 1.23},
+        {2, 5, 2.46, 2.5},
+        {2, 6, 2.46, 2.0},
+        {3, 0, 7.74, 7.0},   // inches, down to 1
+        {3, 1, 7.99, 7.0},
+        {3, 3, 1.30, 16.0 / 12.0},  // feet, nearest twelfth
+        {3, 3, 1.26, 15.0 / 12.0},
+    };
+    for (const Caso& c : casos) {
+        sistema(c.sistema);
+        const double interno = a_interno(c.magnitud, c.externo);
+        EXPECT_NEAR(magnites_valor_externo(c.magnitud, interno), c.esperado, 1e-9)
+            << c.sistema << " " << c.magnitud << " " << c.externo;
+        // Same rounding as above, but the result stays in the internal unit: in system 1, 0.0774
+        // gives 0.075, not 7.5.
+        EXPECT_NEAR(magnites_valor_interno_con_precision(c.magnitud, interno), a_interno(c.magnitud, c.esperado),
+                    1e-12)
+            << c.sistema << " " << c.magnitud << " " << c.externo;
+    }
+    // The table leaves its last system in force; the checks below are in centimetres.
+    sistema(1);
     // In steps of 0.5 cm, 7.74 lies between 7.5 and 8.0; rounding up gives 8.0 cm, which is 0.08
     // m.
     EXPECT_NEAR(magnites_valor_interno_redondeado_por_exceso(0, 0.0774), 0.08, 1e-12);
@@ -72,37 +88,64 @@
     EXPECT_NEAR(magnites_valor_externo(0, 7.74 * 0.0254), 7.0, 1e-9) << "inches to 1";
     // 1.30 feet are 15.6 twelfths; the nearest whole number is 16, hence 1 + 4/12.
     EXPECT_NEAR(magnites_valor_externo(3, 1.30 * 0.3048), 1.0 + 4.0 / 12.0, 1e-9) << "feet to one twelfth";
+    // The two functions that ignore the kind of the magnitude, still in system 3. They part at 7.26
+    // inches and at 1.26 feet, which are 15.12 twelfths.
+    struct CasoImperial {
+        u32 magnitud;
+        double externo;
+        double cercano;  // to nearest, external unit
+        double exceso;   // rounded up, external unit
+    };
+    const CasoImperial imperiales[] = {
+        {0, 7.74, 8.0, 8.0},
+        {0, 7.26, 7.0, 8.0},
+        {3, 1.30, 16.0 / 12.0, 16.0 / 12.0},
+        {3, 1.26, 15.0 / 12.0, 16.0 / 12.0},
+    };
+    for (const CasoImperial& c : imperiales) {
+        const double interno = a_interno(c.magnitud, c.externo);
+        EXPECT_NEAR(magnites_valor_interno_redondeado(c.magnitud, interno), a_interno(c.magnitud, c.cercano), 1e-12)
+            << c.magnitud << " " << c.externo;
+        EXPECT_NEAR(magnites_valor_interno_redondeado_por_exceso(c.magnitud, interno),
+                    a_interno(c.magnitud, c.exceso), 1e-12)
+            << c.magnitud << " " << c.externo;
+    }
 }
 
 // Magnitudes without limits keep values beyond 32-bit steps of their precision;
 // what is no number is reported and gives the neutral 0.
 TEST_F(Magnitudes, HugeValuesKeepTheirSizeAndNonNumbersGiveZero)
 {
-    sistema(1);
-    struct Caso {
+    struct Caso {
+        u16 sistema;
         u32 magnitud;
         double externo;
         double esperado;
     };
     // In steps of 0.01, 1e8 metres are 1e10 steps, more than a 32-bit integer can count; 5e9
-    // exceeds it even in steps of 1.
-    const Caso casos[] = {
-        {3, 1e8, 1e8},   {3, -1e8, -1e8},    {3, 123456789.126, 123456789.13},
-        {6, 5e9, 5e9},   {6, -5e9 - 0.4, -5e9}, {5, 1e12 + 0.46, 1e12 + 0.5},
-    };
-    for (const Caso& c : casos) {
-        const u32 codigo = c.magnitud == 3 ? 18 : 82;
+    // exceeds it even in steps of 1. In twelfths, 1e9 feet are 1.2e10 steps.
+    const Caso casos[] = {
+        {1, 3, 1e8, 1e8},   {1, 3, -1e8, -1e8},    {1, 3, 123456789.126, 123456789.13},
+        {1, 6, 5e9, 5e9},   {1, 6, -5e9 - 0.4, -5e9}, {1, 5, 1e12 + 0.46, 1e12 + 0.5},
+        {2, 3, 1e8, 1e8},   {2, 6, 5e9, 5e9},
+        {3, 3, 1e9, 1e9},   {3, 3, -1e9, -1e9},
+    };
+    for (const Caso& c : casos) {
+        sistema(c.sistema);
         CapturaInformes captura;
-        const double interno = cnv_convierte(c.externo, codigo, 0);
+        const double interno = a_interno(c.magnitud, c.externo);
         // The tolerance grows with the value because neighbouring doubles near 1e8 are already
         // about 1.5e-8 apart, so a fixed 1e-9 would ask for more than a double can hold.
         EXPECT_NEAR(magnites_valor_externo(c.magnitud, interno), c.esperado, std::abs(c.esperado) * 1e-12)
-            << c.magnitud << " " << c.externo;
-        EXPECT_NEAR(magnites_valor_interno_con_precision(c.magnitud, interno), cnv_convierte(c.esperado, codigo, 0),
-                    std::abs(interno) * 1e-12);
+            << c.sistema << " " << c.magnitud << " " << c.externo;
+        EXPECT_NEAR(magnites_valor_interno_con_precision(c.magnitud, interno), a_interno(c.magnitud, c.esperado),
+                    std::abs(interno) * 1e-12)
+            << c.sistema << " " << c.magnitud << " " << c.externo;
         EXPECT_TRUE(captura.vacia()) << captura.resumen();
     }
-    char16_t* texto = magnites_texto_u(3, cnv_convierte(1e8, 18, 0));
+    // What follows is in metres, with the precision 0.01.
+    sistema(1);
+    char16_t* texto = magnites_texto_u(3, a_interno(3, 1e8));
     ASSERT_NE(texto, nullptr);
     // Only the nine digits of the whole part are compared; whatever follows them is left open.
     EXPECT_EQ(std::u16string(texto).substr(0, 9), u"100000000");
@@ -142,7 +185,9 @@
     };
     const Caso casos[] = {
         {1, 0, 1}, {2, 0, 1}, {1, 1, 0}, {1, 3, 2}, {2, 3, 2}, {1, 5, 1}, {2, 5, 1}, {1, 6, 0},
+        {1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {2, 6, 0},
         {3, 0, 0},  // inches: an imperial length
+        {3, 1, 0}, {3, 2, 0},
         {3, 3, 0},  // feet, with the precision 1/12
         {3, 5, 0},
     };
@@ -190,6 +235,9 @@
     const Caso casos[] = {
         {1, 0, CIERTO, u"cm"}, {1, 3, CIERTO, u"m"}, {2, 5, CIERTO, u"kN"},
         {3, 5, CIERTO, u"kip"}, {3, 0, FALSO, u"in"}, {3, 3, FALSO, u"ft"},
+        {1, 1, CIERTO, u"cm"}, {1, 2, CIERTO, u"cm"}, {1, 5, CIERTO, u"kN"},
+        {2, 0, CIERTO, u"cm"}, {2, 1, CIERTO, u"cm"}, {2, 2, CIERTO, u"cm"}, {2, 3, CIERTO, u"m"},
+        {3, 1, FALSO, u"in"}, {3, 2, FALSO, u"in"},
     };
     for (const Caso& c : casos) {
         sistema(c.sistema);
